MatchesMask is meant to ignore case, but that holds only for ASCII letters. A mask such as "Ä*.tif" misses "ärzte.tif", and a Cyrillic or Greek mask typed in capitals misses the same name in small letters, so files silently stay out of the list. Masks should ignore case for Latin letters such as Ä, Ł and Ș and for Greek and Cyrillic too, with both small forms of sigma counting as one letter. The Turkish İ and ı should keep matching only themselves. Collected paths must keep the spelling found on disk, and "*.tif" must select the same files as today.

The comment above Glob says that letters match ignoring case, but the comparison beneath it is FoldCase(mask[m]) == FoldCase(name[n]), one byte at a time. FoldCase makes an ASCII capital small and leaves other bytes alone. A letter outside ASCII takes several bytes in UTF-8, so its capital and small forms never become equal that way. The promise is kept for "SCAN.TIF" against "scan.tif" and broken for everything written with an umlaut or in another alphabet.

The mask "Ä*.tif" and the name "ärzte.tif" show it. The mask begins with the bytes C3 84 and the name with C3 A4. At present the C3 bytes agree, then 84 meets A4, and no '*' has been passed yet that could absorb the difference, so Glob returns false. MatchesMask then tries the mask with an extra 'f', which fails at the same byte. The result is false although the two differ only in case.

Cyrillic is a little worse, because capital and small letter may not even share their first byte. "Р" is D0 A0 and "р" is D1 80. A fix that only adjusts the second byte would therefore handle some letters and miss others. The comparison has to work on the whole character: decode the code point, map it to its small letter and encode that again.

I could do this inside Glob, as a further branch that compares two characters at once. That puts decoding into a loop which is already delicate because of its backtrack point, and it would fold the same characters again after each backtrack. I prefer to fold name and mask once in MatchesMask and let Glob compare plain bytes. Glob then knows about wildcards and FoldLetters knows about letters. The price is two string copies per name, which is small next to reading a directory.

The standard library offers std::towlower, but its answer depends on the process locale, and in the plain "C" locale it need not touch anything outside ASCII. Which files a mask selects should not depend on that. A small constexpr table gives the same answer everywhere. Most of it is regular: a block of capitals lies at a fixed distance from its small letters, or capitals and small letters alternate, which a step of 2 and an offset of 1 describe.

I limit the table to letters whose two forms both take two bytes in UTF-8. Folding can then overwrite the text in place, and its length never changes. This covers the accented Latin letters in common use, Greek and Cyrillic. Capital ẞ takes three bytes while ß takes two, so it stays outside this scheme, as do the three-byte Latin letters. If these are ever needed, FoldLetters would have to build a new string instead.

Some entries need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. Ÿ is the one capital whose small letter lies before it, hence the offset of -121. The unassigned code U+03A2 is skipped in the Greek block, and final sigma maps to the ordinary small sigma, because capital Σ stands for both. The Turkish İ and ı pair with ASCII letters of a different length, and folding them would also confuse i with ı, so both stay as they are.

File names on Linux are bytes and need not be valid UTF-8. FoldLetters treats two bytes as a character only if the first is between C2 and DF and the second is a continuation byte. Any other byte goes through FoldCase alone, as it does now. A folded pair is again a lead byte and a continuation byte, so the character boundaries that CharLength finds for '?' and '*' do not move. The one thing that shifts is a malformed mask that ends a literal part in the middle of a character, such as a lone D0 followed by '*'. It may stop matching a name whose capital letter folds to a different lead byte. I accept that, since such a mask does not name a character.

With the new lines, "Ä*.tif" folds to "ä*.tif" and "ärzte.tif" stays as it is, so Glob compares C3 A4 with C3 A4 and then lets '*' take "rzte". The mask "Р*.tif" with the name "р1.tif" turns D0 A0 into D1 80 and matches as well. For "*.tif" and "SCAN.TIF" both sides fold to the same ASCII text that the old comparison saw, so the result is still true.

The second attempt for ".tiff" stays. It appends 'f' to the folded mask, and the test for the ".tif" ending can still look at the mask as given, because that ending is pure ASCII. The window passes "*.tif", which contains no letter outside ASCII, so its list does not change. Folding happens on copies inside MatchesMask, so the name that the caller holds keeps its own spelling.

The mask table in the tests is the natural place for new cases. It should pin Ä against ä, Ł against ł, Ș against ș, Ÿ against ÿ, Р against р, and Σ against both small sigmas. It also needs negative cases: Ä against a, × against ÷, and İ against i must not match. '?' should still take exactly one folded letter, and a name with a broken byte before ".tif" should still match "*.tif".

@@ -13,6 +13,33 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Every step-th code from first to last is folded by adding offset.
+struct FoldRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Latin, Greek and Cyrillic capitals outside ASCII. Both forms of each letter take two
+// bytes in UTF-8, so folding keeps the length of a text. The Turkish dotted capital I
+// and dotless small i are left out: their partners are ASCII letters.
+constexpr FoldRange foldRanges[] = {
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},  {0x0218, 0x021A, 2, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma, taken as the ordinary small one
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},  {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 // Length of the UTF-8 character starting at s[i] (a stray byte counts as one).
 std::size_t CharLength(const std::string& s, std::size_t i)
 {
@@ -22,8 +49,9 @@
     return n;
 }
 
-// '*' stands for any run of characters, '?' for exactly one; letters match ignoring
-// case. Iterative with one backtrack point, so no mask can blow up.
+// '*' stands for any run of characters, '?' for exactly one; the rest matches byte for
+// byte, so to ignore case both texts have to be folded before. Iterative with one
+// backtrack point, so no mask can blow up.
 bool Glob(const std::string& name, const std::string& mask)
 {
     std::size_t n = 0;
@@ -37,7 +65,7 @@
         } else if (m < mask.size() && mask[m] == '?') {
             n += CharLength(name, n);
             ++m;
-        } else if (m < mask.size() && FoldCase(mask[m]) == FoldCase(name[n])) {
+        } else if (m < mask.size() && mask[m] == name[n]) {
             ++n;
             ++m;
         } else if (starMask != std::string::npos) {
@@ -51,6 +79,33 @@
     while (m < mask.size() && mask[m] == '*')
         ++m;
     return m == mask.size();
+}
+
+int FoldCode(int code)
+{
+    for (const FoldRange& range : foldRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return code + range.offset;
+    }
+    return code;
+}
+
+// The text with its capital letters made small. Bytes that form no two-byte UTF-8
+// character are folded as ASCII, which leaves stray ones as they are.
+std::string FoldLetters(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            text[i] = FoldCase(text[i]);
+            continue;
+        }
+        const int code = FoldCode(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
 }
 
 bool EndsWithIgnoringCase(const std::string& s, const std::string& tail)
@@ -68,11 +123,13 @@
 
 bool MatchesMask(const std::string& name, const std::string& mask)
 {
-    if (Glob(name, mask))
+    const std::string foldedName = FoldLetters(name);
+    const std::string foldedMask = FoldLetters(mask);
+    if (Glob(foldedName, foldedMask))
         return true;
     // A mask for ".tif" also takes ".tiff": scanners and archives write both endings
     // for the same files.
-    return EndsWithIgnoringCase(mask, ".tif") && Glob(name, mask + 'f');
+    return EndsWithIgnoringCase(mask, ".tif") && Glob(foldedName, foldedMask + 'f');
 }
 
 void CollectFiles(std::vector<std::string>& target, std::string folder, const std::string& mask,
